When streamEndsFromTail looks for a stream that has no packets near the end of the file, it reads again from further back. If one of those later reads is cut short by the budget or by damage, or a later seek fails, it returns nothing, even though an earlier read reached the end of the file and saw where the other streams stop. A long recording with one silent track therefore loses the exact end of its pictures too. Return the ends already established in that case. A file whose end was not reached still gives nothing.

streamEndsFromTail works in passes. Each pass seeks to a point before the end, reads packets until av_read_frame fails, and collects the ends in a map called ends, which is local to the loop body. If the failure is AVERROR_EOF and the map holds wanted entries, or the pass began at the start of the file, the map is returned. If the file ended but a stream is still missing, the next pass begins further back with a new, empty map.

The trouble is what happens to the map of a pass that did reach the end but missed a stream. It is destroyed when the iteration finishes. If the next pass then fails to seek, or stops with anything other than AVERROR_EOF, the loop breaks and the function returns an empty map. The correct ends of the streams that were seen are lost, only because another stream could not be found.

Take a large recording with video at index 0 and a sound track at index 1 that is declared but carries no packets. The last video packet has a pts of 896400 and a duration of 3600, so the first pass ends with {0: 900000} and a size of 1, while wanted is 2. Further passes give the same map until the budget runs out, and av_read_frame then returns an error such as AVERROR_EXIT. Under the present lines the result is {}. Under the new lines it is {0: 900000}, and index 1 is absent.

The remedy is to keep the map of the last pass that reached the end in a variable outside the loop, known, and to return it whichever way the loop is left. I assign it only after the AVERROR_EOF check. A pass that is cut short may have seen a video packet from the middle of the file, and the end of that packet says nothing about where the stream ends. Its own ends must therefore still be dropped, and only the previous complete result survives. Replacing known is enough and merging is unnecessary, because a later pass starts further back and reads to the end again, so it covers what the earlier one covered.

I considered lowering the number of wanted streams when one of them looks silent, so that the search would stop sooner. That would be a guess: a track may simply have gone quiet some time before the end, and today a deeper pass can still find it. Keeping the search as it is and changing only what survives its failure loses none of those results. The cost of looking for a silent track stays the same.

With known in place, the loop has one job per pass: decide whether the pass reached the end and whether its result is complete. The arithmetic for a single packet would sit in the middle of that, so I move it into a helper, noteEnd, next to frameTicks, which it calls. The rules are the same: pts with dts as the fallback, the packet's own duration when it is positive, a frame's length for video otherwise, and the maximum per stream. The exits also become simpler, since budget.armed is now cleared in one place after the loop.

For the caller, a map without some stream is not a new kind of result, because a pass from the start of the file already returns whatever it found. Asset.cpp stores the map in readEnds, and it probably falls back to the file's own length for a missing index, but that should be checked. The header promises nothing when the file cannot be read to its end, and that still holds: if the first pass is cut short or its seek fails, known is still empty and the result is {}.

A test should pin down both sides. One case needs a file with a silent declared track that is too large for the budget, and it should expect the video's end and no entry for the silent track. Another should have the very first pass fail with a read error and expect an empty map. A file in which the first pass sees both streams should give the same two ends as before, and budget.armed should be false after every one of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vexel::media::detail {
 
@@ -23,6 +24,27 @@
 std::int64_t frameTicks(const AVStream& stream) {
     const std::optional<AVRational> rate = ffmpeg::pictureRate(stream);
     return rate ? av_rescale_q(1, av_inv_q(*rate), stream.time_base) : 0;
+}
+
+// Moves the end of the packet's stream in `ends` on to where the packet ends;
+// passes over packets without a time and streams whose end is not wanted.
+void noteEnd(const AVFormatContext& format, const AVPacket& packet,
+             std::map<int, std::int64_t>& ends) {
+    const int index = packet.stream_index;
+    const std::int64_t shows = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (index < 0 || static_cast<unsigned>(index) >= format.nb_streams ||
+        shows == AV_NOPTS_VALUE || !endWanted(*format.streams[index])) {
+        return;
+    }
+    const AVStream& stream = *format.streams[index];
+    const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const std::int64_t length = packet.duration > 0 ? packet.duration
+                                : video             ? frameTicks(stream)
+                                                    : 0;
+    auto [it, added] = ends.try_emplace(index, shows + length);
+    if (!added) {
+        it->second = std::max(it->second, shows + length);
+    }
 }
 
 std::size_t wantedCount(const AVFormatContext& format) {
@@ -106,6 +128,9 @@
     const std::size_t wanted = wantedCount(format);
     budget.arm(kByteLimit);
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+    // What the last pass that reached the end of the file saw. It holds even
+    // when looking further back, for a stream still missing, fails.
+    std::map<int, std::int64_t> known;
     for (int pass = 0;; ++pass) {
         const Landing landing = seekBack(format, byBytes, size, endGuess, pass);
         if (!landing.sought) {
@@ -114,34 +139,21 @@
         std::map<int, std::int64_t> ends;
         int read = 0;
         while ((read = av_read_frame(&format, packet.get())) >= 0) {
-            const int index = packet->stream_index;
-            const std::int64_t shows = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (index >= 0 && static_cast<unsigned>(index) < format.nb_streams &&
-                shows != AV_NOPTS_VALUE && endWanted(*format.streams[index])) {
-                const AVStream& stream = *format.streams[index];
-                const std::int64_t length = packet->duration > 0 ? packet->duration
-                                            : stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-                                                ? frameTicks(stream)
-                                                : 0;
-                auto [it, added] = ends.try_emplace(index, shows + length);
-                if (!added) {
-                    it->second = std::max(it->second, shows + length);
-                }
-            }
+            noteEnd(format, *packet, ends);
             av_packet_unref(packet.get());
         }
-        // Cut short (the budget, a damaged file): what was seen need not
-        // be the end.
+        // Cut short (the budget, a damaged file): what this pass saw need
+        // not be the end.
         if (read != AVERROR_EOF) {
             break;
         }
-        if (ends.size() == wanted || landing.fromStart) {
-            budget.armed = false;
-            return ends;
+        known = std::move(ends);
+        if (known.size() == wanted || landing.fromStart) {
+            break;
         }
     }
     budget.armed = false;
-    return {};
+    return known;
 }
 
 } // namespace vexel::media::detail
